The accessibility tests for the file list leave several documented data role rules unpinned. Every generated description is built from a progress of 0.5. No description case covers a ready row, an unknown status value, a finished upload or a non-finite progress. When a retry is emitted, nothing checks which row it names. Please cover those cases, and also check that a retryable mark counts only on rejected rows and that remove and retry are offered independently. Screen reader users depend on these texts and actions, so a regression there should fail a test.

The header of FileListView states its role rules precisely. StatusRole treats anything but 1 or 2 as Ready, ProgressRole counts a non-finite value as 0, an absent RemovableRole counts as true, and an absent RetryableRole counts as false. It also says that only a rejected row may offer retry. The accessibility tree is where these rules turn into words and actions for a screen reader, so this test class is the right place to pin them.

The description cases cannot reach most of those rules today. rowTexts() calls fileEntry() with a literal 0.5, so the only percentage that the table can expect is 50. The statuses in the table are 1, 1, 2 and 0, and the single ready case sets both accessible roles, which replace the generated text. As a result, the plain word "Ready" is never expected from a generated description.

The simplest cure is to make progress a column of rowTexts_data(), next to status, and to fetch it in rowTexts(). I prefer this to a separate test for progress, because the table already expresses exactly what is needed: some role values go in, and a name and a description come out. The four present cases keep 0.5, so they still build the same items and expect the same strings as before. The comment that credits the percentage to a fixed 0.5 would become false, so it has to be reworded.

With the column in place, two new cases cover Ready. One has status 0 and no metadata, the other has status 7 and no metadata, and both expect "Ready". I give both a progress of 0.5 on purpose: if the description read the progress out for a row that is not uploading, the comparison would fail. I do not add a ready row with metadata, because neither the header nor the present cases say whether "Ready" follows the metadata there, and I do not want to guess an expectation.

For an upload, I want one finite boundary and both kinds of non-finite value. A progress of 1.0 must read "Uploading, 100 percent". NaN and infinity must both read "Uploading, 0 percent". Infinity is the more telling of the two, because code that merely clamps to the range 0 to 1 would announce 100 percent for it, while the header asks for 0. Finite values outside that range have no documented meaning, so I leave them out. qQNaN() and qInf() come from QtNumeric, which therefore joins the includes.

As a concrete example, take an item with no metadata, status 1 and an infinite progress. Under the present lines that input cannot be expressed at all, since rowTexts() would store 0.5 and the row would read "Uploading, 50 percent". Under the new lines the infinity reaches ProgressRole, and the expected text is "Uploading, 0 percent".

The second gap is in actions(). It counts both signals, but it inspects the QModelIndex argument only for removeRequested. If the view emitted retryRequested with a wrong or invalid index, the count would still match and the test would pass. The application changes its model in response to that index, so a wrong one would restart the wrong upload. I add the same guarded comparison for retries that removes already has, against s.model->index(row, 0).

The third gap is how the two flags combine with the status. actions() selects a row by number, so it is limited to the combinations that the shared stage happens to contain. Adding more rows to the stage would probably disturb other tests that count on its row positions. I therefore add a separate data-driven slot, roleActions(), which appends one entry of its own and reads it at row 4, after the stage's rows 0 to 3.

Its table takes the status, the two flags and the expected action names. The flags are QVariant columns, because an unset role and a stored false are different inputs, and fileEntry() already treats an invalid QVariant as "leave the role unset". A plain bool column could not express that difference. The names are compared as an ordered list that begins with the focus action, in the same way that actions() compares them.

The cases follow from the header. A retryable mark on a ready row, an uploading row or a row with status 7 must yield only focus and remove. A rejected row with the retryable role unset, or stored as false, must yield the same two actions. A rejected row with removable false and retryable true must yield focus and retry, which shows that retry does not depend on remove. For example, status 1 with retryable true expects no "retry" among the names, even though the flag itself is set.

Comparing actionNames() alone would not be enough, since an assistive client can call doAction() with any name. roleActions() therefore sends both "remove" and "retry" in every case and expects one signal when the name is listed and none otherwise. This catches an implementation that hides retry for an uploading file but still emits retryRequested when asked directly. The header describes that signal as concerning a rejected row, so the expectation rests on a stated contract.

No production code has to change for any of this, because the expectations restate what the header already promises. The slot declarations need the new pair, and the comment above them should mention that roleActions() is driven by its _data slot like the others. The strings for the new descriptions reuse the wording of the status texts in the header, with only the percentage varying. If one of the new cases did fail, it would point to a difference between the documented roles and what the accessibility tree reports, which is exactly what I want these tests to reveal.

@@ -11,6 +11,7 @@
 #include "collections/FileListView.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QtNumeric>
 #include <QtGui/QAccessible>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QSignalSpy>
@@ -89,12 +90,14 @@
 
 private Q_SLOTS:
     void listShape();
-    // Qt Test runs rowTexts() once for each row added by the matching _data slot; actions() is
-    // driven the same way.
+    // Qt Test runs rowTexts() once for each row added by the matching _data slot; actions() and
+    // roleActions() are driven the same way.
     void rowTexts_data();
     void rowTexts();
     void actions_data();
     void actions();
+    void roleActions_data();
+    void roleActions();
     void rowStateAndRect();
     void focusActionSelectsAndFocuses();
     void disabledItemActsNot();
@@ -151,29 +154,42 @@
 {
     QTest::addColumn<QString>("meta");
     QTest::addColumn<int>("status");
+    QTest::addColumn<double>("progress");
     QTest::addColumn<QString>("accessibleText");
     QTest::addColumn<QString>("accessibleDescription");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
-    // The percentage comes from the 0.5 progress that rowTexts() gives every item. With no
-    // metadata the description starts at the status, without a leading separator.
-    QTest::newRow("status alone") << QString() << 1 << QString() << QString() << "a.bin" << "Uploading, 50 percent";
-    QTest::newRow("metadata then status") << "4 MB" << 1 << QString() << QString() << "a.bin"
+    // With no metadata the description starts at the status, without a leading separator.
+    QTest::newRow("status alone") << QString() << 1 << 0.5 << QString() << QString() << "a.bin"
+                                  << "Uploading, 50 percent";
+    QTest::newRow("metadata then status") << "4 MB" << 1 << 0.5 << QString() << QString() << "a.bin"
                                           << "4 MB. Uploading, 50 percent";
-    QTest::newRow("rejected") << "Too large" << 2 << QString() << QString() << "a.bin" << "Too large. Rejected";
+    QTest::newRow("rejected") << "Too large" << 2 << 0.5 << QString() << QString() << "a.bin"
+                              << "Too large. Rejected";
+    // Any status but 1 and 2 is ready, and a ready row does not read its progress out.
+    QTest::newRow("ready") << QString() << 0 << 0.5 << QString() << QString() << "a.bin" << "Ready";
+    QTest::newRow("unknown status") << QString() << 7 << 0.5 << QString() << QString() << "a.bin" << "Ready";
+    QTest::newRow("upload complete") << QString() << 1 << 1.0 << QString() << QString() << "a.bin"
+                                     << "Uploading, 100 percent";
+    // Non-finite progress counts as 0, so infinity must not be clamped to 100 percent.
+    QTest::newRow("progress is NaN") << QString() << 1 << qQNaN() << QString() << QString() << "a.bin"
+                                     << "Uploading, 0 percent";
+    QTest::newRow("progress is infinite") << QString() << 1 << qInf() << QString() << QString() << "a.bin"
+                                          << "Uploading, 0 percent";
     // Either role replaces the generated text completely: "a.bin" and "4 MB" no longer appear.
-    QTest::newRow("accessible roles win") << "4 MB" << 0 << "Annual report" << "Ready to send" << "Annual report"
-                                          << "Ready to send";
+    QTest::newRow("accessible roles win") << "4 MB" << 0 << 0.5 << "Annual report" << "Ready to send"
+                                          << "Annual report" << "Ready to send";
 }
 
 void FileListViewAccessibilityTest::rowTexts()
 {
     QFETCH(QString, meta);
     QFETCH(int, status);
+    QFETCH(double, progress);
     QFETCH(QString, accessibleText);
     QFETCH(QString, accessibleDescription);
     AccessibleStage s;
-    QStandardItem *item = fileEntry(QStringLiteral("a.bin"), status, 0.5, meta);
+    QStandardItem *item = fileEntry(QStringLiteral("a.bin"), status, progress, meta);
     // Empty columns leave the role unset, so the row has to fall back to its display name and
     // generated description.
     if (!accessibleText.isEmpty())
@@ -230,6 +246,49 @@
     QCOMPARE(retries.count(), int(names.contains(QStringLiteral("retry"))));
     if (!removes.isEmpty())
         QCOMPARE(removes.at(0).at(0).value<QModelIndex>(), s.model->index(row, 0));
+    if (!retries.isEmpty())
+        QCOMPARE(retries.at(0).at(0).value<QModelIndex>(), s.model->index(row, 0));
+}
+
+void FileListViewAccessibilityTest::roleActions_data()
+{
+    QTest::addColumn<int>("status");
+    // An invalid QVariant leaves the role unset, which is not the same input as false.
+    QTest::addColumn<QVariant>("removable");
+    QTest::addColumn<QVariant>("retryable");
+    QTest::addColumn<QStringList>("names");
+    const QString focus = QAccessibleActionInterface::setFocusAction();
+    const QStringList removeOnly{ focus, QStringLiteral("remove") };
+    const QStringList retryOnly{ focus, QStringLiteral("retry") };
+    // The retryable mark counts only on a rejected row.
+    QTest::newRow("ready, retryable") << 0 << QVariant() << QVariant(true) << removeOnly;
+    QTest::newRow("uploading, retryable") << 1 << QVariant() << QVariant(true) << removeOnly;
+    QTest::newRow("unknown status, retryable") << 7 << QVariant() << QVariant(true) << removeOnly;
+    QTest::newRow("rejected, retryable unset") << 2 << QVariant() << QVariant() << removeOnly;
+    QTest::newRow("rejected, not retryable") << 2 << QVariant(true) << QVariant(false) << removeOnly;
+    QTest::newRow("rejected, only retryable") << 2 << QVariant(false) << QVariant(true) << retryOnly;
+}
+
+void FileListViewAccessibilityTest::roleActions()
+{
+    QFETCH(int, status);
+    QFETCH(QVariant, removable);
+    QFETCH(QVariant, retryable);
+    QFETCH(QStringList, names);
+    AccessibleStage s;
+    // Lands at row 4, after the stage's own rows 0 to 3.
+    s.model->appendRow(fileEntry(QStringLiteral("a.bin"), status, 0, QString(), removable, retryable));
+    QAccessibleActionInterface *actions = s.row(4)->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames(), names);
+
+    // An action that is not offered must also be refused when it is invoked by name.
+    QSignalSpy removes(s.view.get(), &FileListView::removeRequested);
+    QSignalSpy retries(s.view.get(), &FileListView::retryRequested);
+    actions->doAction(QStringLiteral("remove"));
+    actions->doAction(QStringLiteral("retry"));
+    QCOMPARE(removes.count(), int(names.contains(QStringLiteral("remove"))));
+    QCOMPARE(retries.count(), int(names.contains(QStringLiteral("retry"))));
 }
 
 void FileListViewAccessibilityTest::rowStateAndRect()
